Time stamps are always shown in local time, and the text carries no offset. When daylight-saving time ends, one hour of stamps appears twice, and traces taken on machines in different time zones cannot be lined up without knowing each machine's zone. Please let users ask for UTC by setting AEXT_TIMESTAMP_UTC=1 in the environment of the traced process, on Linux and on Windows. The layout and length of the stamp must stay as they are, and the process times of calls must not be affected. Without the setting, or with any other value, stamps stay in local time.

Both builds of FormatTimeStamp show local time and nothing else. The Linux one passes the TimeValue to SysToLocalTime and writes the fields it gets back. The Windows one hands when.Local and the performance counter to FormatWindowsTimeStamp. Neither text has a zone or an offset, so a reader has to know from elsewhere which clock the stamp means.

That is ambiguous even on a single machine. In Berlin, daylight-saving time ends on 29 October 2023 at 01:00 UTC. A record taken at Seconds 1698539400 (00:30 UTC) and one taken an hour later at 1698543000 (01:30 UTC) both come out today as "[2023/10/29 02:30:00.000000]" when Microseconds is 0. With UTC they read 00:30:00 and 01:30:00, so they differ and keep their order. Traces from hosts in two zones have the same trouble all year.

The obvious remedy is to write the offset behind the time, but I don't want that. TimeStampTextSize is 29 in the Linux build, which is exactly the 28 characters of the stamp and its zero, and SetTimeAndShow passes that size to FormatTimeStamp. A LineWriter cuts at the end of its buffer, so even a single "Z" would push out the closing bracket. Tools that read traces back probably rely on the fixed form as well. I therefore keep the layout and change only which clock fills it. The cost is that a UTC stamp does not say that it is UTC, so whoever sets the variable has to remember it.

The switch is an environment variable because the choice belongs to the whole traced process and FormatTimeStamp receives no area from which it could read a setting. A further parameter would reach every caller, among them the message writer and the summary's use of SetTimeAndShow. SysGetEnv is already the package's way to the environment. Only the exact value "1" turns UTC on, so an unset variable, an empty one or "0" leaves local time in place.

I read the variable once, in a function-local static. A stamp is written for every record, and the Linux formatter already avoids printf for that reason, so a search of the environment each time would be out of place. It also means that an application which changes its environment while running cannot switch the clock in the middle of a trace. The language makes the initialisation of such a static safe when several threads arrive together.

For the conversion I considered std::gmtime, but it may return a pointer to storage shared by all threads, and the exits run inside applications with many threads. The re-entrant variants have different names on the two systems, and the system layer is meant to be the only place with such differences. The calculation is short and needs no zone data, so I do it here in ToUtcTime, which both builds share. It fills the existing LocalTime structure, so the Linux formatter can write its fields as before.

The calculation counts days from 1 March of the year 0, which is 719468 days before the epoch. Years that begin in March put the leap day last, so the month lengths follow one formula, and 400 years always have 146097 days. Adding the offset before dividing also keeps the values positive for a clock set somewhat before 1970, so no separate rounding for negative seconds is needed. The addition is done in 64 bits, because long has 32 bits on Windows.

Working one value through: Seconds 1700000000 and Microseconds 250 give 739143 whole days and 80000 seconds left over. The days are five cycles and 8658 days, which leads to year 23 of the cycle, day 258 of that year, and so to 14 November 2023. The remaining 80000 seconds are 22:13:20. On a machine one hour ahead of UTC the present text is "[2023/11/14 23:13:20.000250]", and with the variable set it is "[2023/11/14 22:13:20.000250]".

On Windows the stamp wants a WinLocalTime, so I copy the fields over and divide the microseconds by 1000 for the milliseconds. All of them then come from the same Seconds and Microseconds pair rather than partly from Local. The weekday stays 0, since the stamp has no place for it. The counter behind the time is passed on untouched. Process times need nothing: they are differences of the TimeValue readings or of the counter, and no formatted text enters them.

A test has to set the variable before the first stamp of its process, because the answer is kept; a separate test process is the simplest way. It should pin the November value above and a leap day that closes a cycle, for example 951782400, which must give 2000/02/29 00:00:00. It should also run under a zone other than UTC, so that a formatter still using local time fails. A second process with the variable unset, and one with "0", should still show local time.

@@ -4,6 +4,10 @@
 // call's start (noted by the before record or setTimeBeforeApiCall) and the
 // time stamp of the record written after it. A change of the system clock
 // between them shows in the result, which can then be negative.
+//
+// A time stamp shows local time, or UTC when the environment of the process
+// has AEXT_TIMESTAMP_UTC=1. Its form is the same in both cases and does not
+// tell which of them it shows.
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +22,38 @@
 
 constexpr std::int32_t LastQueueManagerFunction = 23;  // ZKSUBRQ; XA calls follow
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t DaysBeforeEpoch = 719468;  // from 1 March of the year 0 to 1 January 1970
+constexpr std::int64_t DaysPerCycle = 146097;     // 400 years
+
+// Whether time stamps show UTC. Read once: a stamp is written for every
+// record, and the stamps of one trace must agree.
+bool TimeStampsInUtc() {
+    static const bool utc = [] {
+        const char* value = SysGetEnv("AEXT_TIMESTAMP_UTC");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return utc;
+}
+
+// The UTC date and time of a time of day. Years are counted from 1 March,
+// so that a leap day is the last day of its year.
+void ToUtcTime(const TimeValue& when, LocalTime* utc) {
+    const std::int64_t seconds = static_cast<std::int64_t>(when.Seconds) + DaysBeforeEpoch * SecondsPerDay;
+    const std::int64_t days = seconds / SecondsPerDay;
+    const int second = static_cast<int>(seconds % SecondsPerDay);
+    const int day = static_cast<int>(days % DaysPerCycle);
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 for March
+    utc->Month = month < 10 ? month + 3 : month - 9;
+    utc->Year = static_cast<int>(days / DaysPerCycle) * 400 + year + (utc->Month <= 2 ? 1 : 0);
+    utc->Day = dayOfYear - (153 * month + 2) / 5 + 1;
+    utc->Hour = second / 3600;
+    utc->Minute = second / 60 % 60;
+    utc->Second = second % 60;
+    utc->Microseconds = when.Microseconds;
+}
 
 const TimeValue& CallStartOf(const CommonArea* area, std::int32_t function) {
     return function > LastQueueManagerFunction ? area->XaCallStartTime : area->CallStartTime;
@@ -27,13 +63,27 @@
 
 #if defined(JW_WINDOWS)
 
-// The Windows build: local time to the millisecond with the performance
+// The Windows build: local time or UTC to the millisecond with the performance
 // counter behind it, call times from the counter at the frequency that
 // the area measured, and the span of a call in milliseconds from the
 // system's tick count (the counter's frequency is unknown in the area's
 // first calls).
 
 void FormatTimeStamp(char* text, std::size_t size, const TimeValue& when) {
+    if (TimeStampsInUtc()) {
+        LocalTime utc{};
+        ToUtcTime(when, &utc);
+        WinLocalTime shown{};  // the weekday stays 0: the stamp does not show it
+        shown.Year = static_cast<std::uint16_t>(utc.Year);
+        shown.Month = static_cast<std::uint16_t>(utc.Month);
+        shown.Day = static_cast<std::uint16_t>(utc.Day);
+        shown.Hour = static_cast<std::uint16_t>(utc.Hour);
+        shown.Minute = static_cast<std::uint16_t>(utc.Minute);
+        shown.Second = static_cast<std::uint16_t>(utc.Second);
+        shown.Milliseconds = static_cast<std::uint16_t>(utc.Microseconds / 1000);
+        FormatWindowsTimeStamp(text, size, shown, when.Counter);
+        return;
+    }
     FormatWindowsTimeStamp(text, size, when.Local, when.Counter);
 }
 
@@ -72,7 +122,11 @@
 
 void FormatTimeStamp(char* text, std::size_t size, const TimeValue& when) {
     LocalTime local{};
-    SysToLocalTime(when, &local);
+    if (TimeStampsInUtc()) {
+        ToUtcTime(when, &local);
+    } else {
+        SysToLocalTime(when, &local);
+    }
     // "[%.4u/%.2u/%.2u %.2u:%.2u:%.2u.%.6u]", built without printf: it is
     // written for every record.
     LineWriter line(text, size);
